The reach tests drop a creature out of the walking area in only one place, on the map tabs at the bottom. A page that stopped bringing creatures back from the top, the left, the right or a corner would still pass. The tests also look only at whether the dropped picture is clear and takes the finger, not at whether the creature is back inside the walking area. Please cover drops past the other sides and the corners, and check that dropped creatures and the page's random points lie inside that area, so a creature cannot be lost off an edge unnoticed.

The drop test drags a Mub2 from the middle of the page to a finger position 300 units to the right at y = -860, lets go, and looks at the picture two frames later. That is the only direction in which a drop is exercised. The clamp on the other three sides has no check that goes through a real press, drag and release.

The two checks after that drop are also indirect. They say that the picture overlaps none of the `hudBands` rectangles and that the centre of the picture hits the creature. For the bottom this is a good proxy, because the map tabs are there. For the left and right it is weak: the bands are the counters at the top and the buttons and tabs at the bottom, so a creature hanging halfway off the left edge at mid height can be clear of all of them and still take a press at its centre.

So I need two things: drops in the missing directions, and a direct statement that the creature ends inside the walking area. The second needs the area as a rectangle. `walkPoints` already works it out from the `mainZone` widget's `localRect` plus the local position of its object, but it only hands out nine points. I move that sum into a `walkingArea` helper and let `walkPoints` build on it. The additions happen in the same order as before, so the nine points keep their values, and the tests that stand creatures on them see the same positions.

`inWalkingArea` then compares a position with that rectangle and allows half a unit of slack on each side. A clamped creature should stand exactly on an edge, and the slack only absorbs float rounding between the page's own arithmetic and mine. Half a unit is far below anything a player could notice and far below the distance by which the new drops overshoot, so it cannot hide a missing clamp.

I considered calling `keptInReach` on the layer directly, since it is public and documented to return the nearest point of the walking area. That would pin the arithmetic but not the fact that a release uses it, and the release is what the player depends on. A gesture through `InputSystem` covers both, so I stay with the gesture that the existing drop test already makes.

That gesture is a press, twenty moves, a release and two frames, written inline in the one test. A second user would have to copy it, so it becomes `drag(from, to)` in the fixture with the same step count and the same two frames at the end. The bottom drop keeps its target: the finger still goes to 300 units right of where it started, at y = -860.

The two reach checks also exist twice, once in the walk over the nine points and once after the drop. I put them into `expectInReach`, which takes the creature, compares its picture with the bands and asks the input system what lies under the picture's centre. The walk keeps its separate check of the body against the side buttons, because that one concerns the outline rather than the picture, and the drop test has not made that claim so far. The drop test gains the path of whatever object was hit in its failure message, which the walk already prints.

For the new directions I choose a value-parameterised test over a loop in one body. Creatures wander on a page, so seven drags in a row in one running game would leave time for a wander to start between or during them. With a parameter, each direction gets its own game and its own `build`, and the drag starts just as long after the build as in the existing drop test. A failure also names its direction in the test name instead of a trace line.

The parameter is a name and a direction with components of -1, 0 or 1. The seven values are the top, left and right sides and the four corners. The plain bottom is left to the existing test, which drops there on the map tabs. The corners matter because both axes have to be clamped at once, and a page that handled only the larger overshoot would pass all the straight directions.

The drop distance comes from the area and not from fixed screen coordinates. The creature starts in the middle of the area, and the finger moves by half the area's size plus 60 units along each non-zero component. This always carries the creature past the side, whatever size the area has, while a fixed x might turn out to be inside it. It also means that a correct clamp ends on one of the points the walk already visits, so the reach checks ask for nothing unusual there.

As an example, take an area 800 wide and 1000 high centred on the origin, and suppose the picture's centre sits on the creature's position. Today no drop goes upwards, so a page that left the creature at y = 560 raises no failure. With the `Top` direction the finger goes from (0, 0) to (0, 560). A page that brings the creature back leaves it at y = 500, which is within the limit of 500.5, and a page that does not leaves it at 560, which fails. For `TopLeft` the target is (-460, 560), and a page that clamps only y leaves x at -460, below the limit of -400.5, so that fails as well.

The same rectangle check fits one more spot. The treasure test draws 300 points from `randomPosition` and checks only that none falls on the treasure. A redraw that avoided the treasure by leaving the area would satisfy it. The layer documents these as points of the walking area, so I require that in the same loop, on the same draws, before the existing check.

I keep Mub2 for the new drops, the kind the existing drop test already uses, so the two differ only in where the creature starts and where the finger goes. I assume that the creature follows the finger by the distance it moved, which is probably how its drag handler works. If it centred itself on the finger instead, the checks would still hold, since they only ask for the area and for reach.

Nothing is loosened. The walk still requires that there are bands at all, still checks bands, side buttons and the press at each point, and still moves each object out of the way afterwards. The bottom drop keeps both of its checks and gains the area check. The cost is seven more builds of the gameplay screen with about a hundred frames each, which I find acceptable for covering a creature the player could otherwise lose.

@@ -77,14 +77,26 @@
         }
         return nullptr;
     }
+    // The walking area in page units.
+    engine::Rect walkingArea() {
+        const engine::Rect r = page().mainZone->localRect();
+        const engine::Vec3 o = page().mainZone->gameObject().localPosition();
+        return {o.x + r.x, o.y + r.y, r.width, r.height};
+    }
+    // Tells whether `at` (page units) lies in the walking area, give or take half a unit.
+    bool inWalkingArea(const engine::Vec3& at) {
+        const engine::Rect area = walkingArea();
+        const float slack = 0.5f;
+        return at.x >= area.x - slack && at.x <= area.x + area.width + slack &&
+               at.y >= area.y - slack && at.y <= area.y + area.height + slack;
+    }
     // The walking area's corners, edge middles and centre, in page units.
     std::vector<engine::Vec3> walkPoints() {
-        const engine::Rect r = page().mainZone->localRect();
-        const engine::Vec3 o = page().mainZone->gameObject().localPosition();
+        const engine::Rect area = walkingArea();
         std::vector<engine::Vec3> points;
         for (float fx : {0.0f, 0.5f, 1.0f}) {
             for (float fy : {0.0f, 0.5f, 1.0f})
-                points.push_back({o.x + r.x + r.width * fx, o.y + r.y + r.height * fy, 0.0f});
+                points.push_back({area.x + area.width * fx, area.y + area.height * fy, 0.0f});
         }
         return points;
     }
@@ -135,6 +147,30 @@
         return {at.x + low.x, at.y + low.y, high.x - low.x, high.y - low.y};
     }
 
+    // Puts the finger down at `from`, drags it to `to` in 20 steps and lifts it there.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        engine::InputSystem& input = engine::InputSystem::of(engine());
+        input.press(from);
+        frame();
+        for (int i = 1; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            input.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            frame();
+        }
+        input.release(to);
+        frames(2);
+    }
+    // Checks that the whole picture of `object` is clear of the counters, round buttons and map
+    // tabs, and that a finger on its centre finds it.
+    void expectInReach(Mub::Creature& object) {
+        const engine::Rect picture = object.skin->worldRect();
+        for (const auto& [name, rect] : hudBands())
+            EXPECT_FALSE(pictureOverlaps(picture, rect)) << "under " << name;
+        const engine::SceneObject* hit =
+            engine::InputSystem::of(engine()).objectAt(centreOf(picture));
+        EXPECT_EQ(hit, &object.gameObject()) << (hit ? pathTo(*hit) : "nothing");
+    }
+
     mubtest::ScreenshotStage screen_{engine()};
 };
 
@@ -142,26 +178,20 @@
     Mub::CreatureInstanceSaved* creature = place("Mub6");
     Mub::CreatureInstanceSaved* egg = placeEgg("EggZone1", "Mub1");
     build();
-    const auto bands = hudBands();
-    ASSERT_FALSE(bands.empty());
-    engine::InputSystem& input = engine::InputSystem::of(engine());
+    ASSERT_FALSE(hudBands().empty());
     for (const Mub::CreatureInstanceSaved* record : {creature, egg}) {
         Mub::Creature* object = shown(record);
         ASSERT_NE(object, nullptr) << record->id;
         engine::tween::manager().killTarget(object->gameObject());
         for (const engine::Vec3& at : walkPoints()) {
             object->gameObject().setLocalPosition(at);
-            const engine::Rect picture = object->skin->worldRect();
             SCOPED_TRACE(record->id + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-            for (const auto& [name, rect] : bands)
-                EXPECT_FALSE(pictureOverlaps(picture, rect)) << "under " << name;
+            expectInReach(*object);
             // The buttons down the sides: the body stays clear of them (the picture's clear
             // margin may pass under).
             const engine::Rect body = bodyOf(*object);
             for (const auto& [name, rect] : sideButtons())
                 EXPECT_FALSE(pictureOverlaps(body, rect)) << "under " << name;
-            const engine::SceneObject* hit = input.objectAt(centreOf(picture));
-            EXPECT_EQ(hit, &object->gameObject()) << (hit ? pathTo(*hit) : "nothing");
         }
         // Out of the way of the next one, between the points it visited.
         object->gameObject().setLocalPosition({-200.0f, -200.0f, 0.0f});
@@ -176,23 +206,46 @@
     engine::tween::manager().killTarget(creature->gameObject());
     creature->gameObject().setLocalPosition({0.0f, 0.0f, 0.0f});
     frames(1);
-    engine::InputSystem& input = engine::InputSystem::of(engine());
     const engine::Vec2 from = centreOf(creature->skin->worldRect());
-    const engine::Vec2 to{from.x + 300.0f, -860.0f};
-    input.press(from);
-    frame();
-    for (int i = 1; i <= 20; ++i) {
-        const float t = static_cast<float>(i) / 20.0f;
-        input.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        frame();
-    }
-    input.release(to);
-    frames(2);
-    const engine::Rect picture = creature->skin->worldRect();
-    for (const auto& [name, rect] : hudBands())
-        EXPECT_FALSE(pictureOverlaps(picture, rect)) << "under " << name;
-    EXPECT_EQ(input.objectAt(centreOf(picture)), &creature->gameObject());
-}
+    drag(from, {from.x + 300.0f, -860.0f});
+    EXPECT_TRUE(inWalkingArea(creature->gameObject().localPosition()));
+    expectInReach(*creature);
+}
+
+// A side or corner of the walking area: its name and the way to it from the middle. Each drop
+// plays in a game of its own, so no wander comes between two of them.
+using DropSide = std::pair<std::string, engine::Vec2>;
+
+class PageReachDropTest : public PageReachTest, public ::testing::WithParamInterface<DropSide> {};
+
+TEST_P(PageReachDropTest, ACreatureDroppedPastTheSideComesBackWithinReach) {
+    Mub::CreatureInstanceSaved* record = place("Mub2");
+    build();
+    Mub::Creature* creature = shown(record);
+    ASSERT_NE(creature, nullptr);
+    engine::tween::manager().killTarget(creature->gameObject());
+    const engine::Rect area = walkingArea();
+    const engine::Vec2 middle = centreOf(area);
+    creature->gameObject().setLocalPosition({middle.x, middle.y, 0.0f});
+    frames(1);
+    const engine::Vec2 side = GetParam().second;
+    const float past = 60.0f;
+    const engine::Vec2 from = centreOf(creature->skin->worldRect());
+    drag(from, {from.x + side.x * (area.width * 0.5f + past),
+                from.y + side.y * (area.height * 0.5f + past)});
+    const engine::Vec3 at = creature->gameObject().localPosition();
+    EXPECT_TRUE(inWalkingArea(at)) << at.x << ", " << at.y;
+    expectInReach(*creature);
+}
+
+// The bottom side is the drop on the map tabs above.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PageReachDropTest,
+    ::testing::Values(DropSide{"Top", {0.0f, 1.0f}}, DropSide{"Left", {-1.0f, 0.0f}},
+                      DropSide{"Right", {1.0f, 0.0f}}, DropSide{"TopLeft", {-1.0f, 1.0f}},
+                      DropSide{"TopRight", {1.0f, 1.0f}}, DropSide{"BottomLeft", {-1.0f, -1.0f}},
+                      DropSide{"BottomRight", {1.0f, -1.0f}}),
+    [](const ::testing::TestParamInfo<DropSide>& info) { return info.param.first; });
 
 TEST_F(PageReachTest, AnEggIsDrawnNoLargerThanTheCreatureItHolds) {
     std::vector<std::pair<Mub::CreatureInstanceSaved*, Mub::CreatureInstanceSaved*>> pairs;
@@ -257,6 +310,7 @@
     }
     for (int i = 0; i < 300; ++i) {
         const engine::Vec3 p = page().randomPosition();
+        EXPECT_TRUE(inWalkingArea(p)) << p.x << ", " << p.y;
         EXPECT_FALSE(p.x > box.x && p.x < box.x + box.width && p.y > box.y &&
                      p.y < box.y + box.height)
             << p.x << ", " << p.y;
